The recipe that comes with a drawn legacy archive exists to explain a failing seed, but it names variations the archive may not contain. A general draw is enough for it to report split element records, rotation angles, short node records, stray N records or a component over several records, even when no record came out that way. That sends whoever debugs the seed after the wrong cause.

The recipe should report these from what was actually written, and say how many records or components, or for fluxes how many flux conditions, each applies to. The archive text of every seed must stay as it is.

The recipe is the sentence a person reads when a drawn archive makes a test fail. The identity test draws an archive per seed, and the recipe is documented as the words for the message of a test that fails on it. Its value is that it narrows the search, so a phrase that is not true of the archive costs more than a missing one.

The cause is where `note` is called. For several variations there are two draws: a first one that allows the variation in the archive, and a second one per record that decides whether this record gets it. `note` sits on the first draw. The phrase enters the recipe as soon as the variation is allowed, and nothing later checks whether any record took it up.

Split element records show this most simply. `split` is drawn at 10 percent and noted at once, and each element is then cut only if `w.d.percent(50)` also holds. Take an archive with one element where the first draw succeeds and the second fails. Today the recipe says "split element records" while the only element record is whole. With the phrase tied to the per-element decision, the recipe says nothing about splitting. If 7 elements out of 16 are cut, it says "split element records (7)".

Node records have the same problem in two forms. Rotation angles reach a record only at 30 percent, so a small node block can easily have none. Short records depend on the data, because the loop drops a real only while the last one is a positive zero. A record with coordinates 12.5, -3.25 and 7.0 loses nothing, so an archive made only of such records is described as having short node records although every record is complete.

These two variations also interact. Angles are added before the trailing zeros are dropped, and the three angles can all be drawn as zero. When short records are allowed, such angles disappear again, so counting them where they are added would still be wrong. I therefore count after the loop, from the size of `reals`: more than 3 values means the record carries at least one angle, and fewer than 3 means coordinates are missing. A record with reals x, y, z, 90, 0, 0 ends with four values and counts as having angles, not as short.

Attributes are nearly always true once allowed, since both numbers would have to be drawn as zero for a record to look plain. I still count a record only when `entity` or `location` is not zero, so that the figure follows the same rule as the others. The count has to follow the two draws, which stay separate statements in their present order.

A component needs two statements instead of one. Today the phrase "component over several records" is tied to the draw that adds between 4 and 10 further entries, but a record holds eight values. The range -20 after 17, followed by four single members, makes six values and fits on one record, yet the recipe claims several. I report the added entries as "components with further entries", and "components over several records" only when `values.size()` exceeds 8. For those six values the recipe then carries the first phrase with a count of 1 and not the second. The comment above the function makes the same mistake, so I correct it too.

Stray N records are noted from the `strays` flag when the archive is assembled, while each call to `stray` writes a line at only 50 percent. If each of those draws fails, the phrase stands for nothing. Moving the count into `stray` itself fixes this. One ambiguity remains: a stray record written right after a node block without a terminator reads like a terminator. The count at least tells the reader that such a record exists.

The flux phrases are already true when they appear, because the form of each condition is known when `note` is called. They lack only the number. One comma-separated condition among a hundred is a different clue from a hundred of them, so they get the same count. This count is per flux condition, not per line, since a condition cut in two still counts once.

For the mechanism, I considered leaving `note` as it is and adding a local counter in each function, with a formatted phrase appended after the loop. That repeats the same bookkeeping several times, and it works poorly for `stray` and `add_component`, which may run more than once per archive and would each need state outside the function. Keeping a list of remarks in `writer` fits better, since `writer` already holds the recipe. `note` keeps its meaning for facts about the archive as a whole, and a second member, `tally`, adds to a number. Both go through one helper and return the condition they are given, so the call sites keep their shape.

The list also replaces the search `recipe.find(phrase)`. That search looks for a substring, so a phrase that happened to be contained in a longer one already present would be dropped silently. Comparing whole phrases between entries avoids this, and it matters more once some phrases carry numbers. The string itself can only be put together after everything has been written, because a count may still grow, so `words` builds it at the end. The layout words, known from the start, go directly onto `out.recipe`, which keeps them ahead of the remarks.

The main constraint is the sequence of random numbers. A seed quoted from an earlier failure has to give the same text, so each place must make the same draws in the same order as today. In the element loop, `split && w.d.percent(50)` still skips the second draw when `split` is false, and `below(4)` is still drawn only for a record that is cut. In `stray`, the draw still happens only when `strays` is set. The two flux conditions draw nothing themselves, so evaluating `form == 0` and `form == 1` inside the call changes nothing. None of the new calls draws a number of its own.

The cost is negligible. The largest archives can have more than ten thousand records, and each count searches a list of perhaps a dozen phrases. The phrases are stored as `std::string`, which also avoids depending on the lifetime of the argument.

A test of this would fix a few seeds and compare the recipe with the text. The number in "split element records" should equal the number of element records that end after the label or a later corner and continue on the next line. The number of short node records can be checked against the line lengths in the node block. It should also confirm that the text for those seeds is byte for byte what it is today, because that is the property most easily broken by moving a draw. The identity test goes on exercising the same archives, and only the wording of its failure messages should differ.

@@ -173,23 +173,52 @@
 
   dice& d;
   const legacy_model& m;
-  std::string recipe;
+  // One thing the recipe says of the archive.
+  struct remark {
+    std::string phrase;
+    std::size_t times;  // how often it was found true
+    bool counted;       // whether the recipe gives that number
+  };
+  std::vector<remark> remarks;  // in the order first made
   std::vector<std::string> lines;
   int node_layout = static_cast<int>(d.in(1, 4));
   int element_width = d.pick({8, 9, 10});
   int element_types = d.percent(70) ? 1 : 2;
   bool strays = d.percent(15);
 
-  // Adds `phrase` to the recipe, once, and returns `drawn`.
-  bool note(bool drawn, const char* phrase) {
-    if (drawn && recipe.find(phrase) == std::string::npos) {
-      recipe += ", ";
-      recipe += phrase;
-    }
-    return drawn;
+  // Says `phrase` of the archive as a whole, once, when `held`; returns
+  // `held`.
+  bool note(bool held, const char* phrase) { return add_remark(held, phrase, false); }
+  // Counts one more record, component or condition that `phrase` is true
+  // of when `held`; returns `held`.  To be called on what is written, not
+  // on the draw that merely allows it.
+  bool tally(bool held, const char* phrase) { return add_remark(held, phrase, true); }
+  bool add_remark(bool held, const char* phrase, bool counted) {
+    if (held) {
+      const auto same = [&](const remark& r) { return r.phrase == phrase; };
+      const auto at = std::find_if(remarks.begin(), remarks.end(), same);
+      if (at == remarks.end()) {
+        remarks.push_back({phrase, 1, counted});
+      } else {
+        ++at->times;
+      }
+    }
+    return held;
+  }
+  // The remarks as the recipe gives them, once all records are written.
+  std::string words() const {
+    std::string text;
+    for (const remark& r : remarks) {
+      text += ", ";
+      text += r.phrase;
+      if (r.counted) {
+        text += format(" (%zu)", r.times);
+      }
+    }
+    return text;
   }
   void stray() {
-    if (strays && d.percent(50)) {
+    if (tally(strays && d.percent(50), "stray N records")) {
       lines.push_back(d.pick({"N,R5.3,LOC,       -1,", "N,R5.3,LOC,-1,", "N,R5.1,LOC,       -1,"}));
     }
   }
@@ -246,9 +275,9 @@
                     : header == 2 ? format("NBLOCK,6,SOLID,%10zu,%10d", total + 7, 0)
                                   : format("NBLOCK,6,SOLID,%10zu,%10zu", total, total));
   w.lines.push_back(f.layout_record);
-  const bool attributes = w.note(w.d.percent(10), "node attributes");
-  const bool rotations = w.note(w.d.percent(10), "rotation angles");
-  const bool short_records = w.note(w.d.percent(15), "short node records");
+  const bool attributes = w.d.percent(10);
+  const bool rotations = w.d.percent(10);
+  const bool short_records = w.d.percent(15);
   for (std::size_t k = 0; k < total; ++k) {
     std::vector<double> reals(w.m.nodes[k].begin(), w.m.nodes[k].end());
     if (rotations && w.d.percent(30)) {
@@ -257,10 +286,14 @@
     while (short_records && !reals.empty() && reals.back() == 0.0 && !std::signbit(reals.back())) {
       reals.pop_back();
     }
+    // Counted only now: angles that are all zero may be dropped again.
+    w.tally(reals.size() > 3, "rotation angles");
+    w.tally(reals.size() < 3, "short node records");
     // Drawn one after the other: the order in which arguments are
     // evaluated is the compiler's.
     const long long entity = attributes ? w.d.in(0, 60) : 0;
     const long long location = attributes ? w.d.in(0, 900) : 0;
+    w.tally(entity != 0 || location != 0, "node attributes");
     std::string record =
         format("%*zu%*lld%*lld", f.int_width, k + 1, f.int_width, entity, f.int_width, location);
     for (double v : reals) {
@@ -292,7 +325,7 @@
                                     : std::string("EBLOCK,19,SOLID"));
   w.lines.push_back(format("(19i%d)", ew));
   const bool repeats = w.note(w.d.percent(15), "corners repeated after the node count");
-  const bool split = w.note(w.d.percent(10), "split element records");
+  const bool split = w.d.percent(10);
   for (const element& el : w.m.elements) {
     // A triangle is written as four corners, K repeated in L.
     std::vector<std::int32_t> values = {
@@ -304,7 +337,8 @@
     // Split after the label, before a corner: the values after the
     // fifteenth stay on the record of the last corner, which the default
     // reading passes over with it.
-    const std::size_t cut = split && w.d.percent(50) ? 11 + w.d.below(4) : values.size();
+    const bool cut_here = w.tally(split && w.d.percent(50), "split element records");
+    const std::size_t cut = cut_here ? 11 + w.d.below(4) : values.size();
     std::string record;
     for (std::size_t k = 0; k < values.size(); ++k) {
       if (k == cut) {
@@ -327,11 +361,12 @@
 }
 
 // A component of `first`..`last` (none when last < first), written as that
-// range and, over several records, members and empty ranges again.
+// range and, in some, members and empty ranges again, eight values to a
+// record.
 void add_component(writer& w, const char* name, const char* entity, std::int32_t first,
                    std::int32_t last) {
   std::vector<std::int32_t> values = {first, -last};
-  if (w.note(w.d.percent(20), "component over several records")) {
+  if (w.tally(w.d.percent(20), "components with further entries")) {
     for (std::int64_t k = w.d.in(4, 10); k > 0; --k) {
       if (last < first || w.d.percent(30)) {
         const auto empty = static_cast<std::int32_t>(w.d.in(first + 1, std::max(first, last) + 1));
@@ -344,6 +379,7 @@
       }
     }
   }
+  w.tally(values.size() > 8, "components over several records");
   w.lines.push_back(format("CMBLOCK,%s,%s,%8zu%s", name, entity, values.size(),
                            w.d.percent(50) ? "  ! users component definition" : ""));
   w.lines.push_back("(8i10)");
@@ -401,13 +437,12 @@
     w.lines.push_back(format("SFE,%*d,%4d,%-5s,%4d,R5.0", header_width, label, 1, load,
                              static_cast<int>(w.d.below(2))));
     const std::size_t form = w.d.below(4);
-    if (form == 0 && w.note(true, "comma-separated fluxes")) {
+    if (w.tally(form == 0, "comma-separated fluxes")) {
       w.lines.push_back(format(w.d.pick({"%.9G,%.9G,%.9G,%.9G", "%.9G, %.9G, %.9G, %.9G"}), v[0],
                                v[1], v[2], v[3]));
       continue;
     }
-    const std::size_t cut =
-        form == 1 && w.note(true, "fluxes on two records") ? 1 + w.d.below(3) : 4;
+    const std::size_t cut = w.tally(form == 1, "fluxes on two records") ? 1 + w.d.below(3) : 4;
     std::string record;
     for (std::size_t k = 0; k < 4; ++k) {
       if (k == cut) {
@@ -431,8 +466,7 @@
   legacy_archive out;
   const legacy_model m = draw_model(d, out.recipe);
   writer w(d, m);
-  w.recipe = format(", layout %d, (19i%d)", w.node_layout, w.element_width);
-  w.note(w.strays, "stray N records");
+  out.recipe += format(", layout %d, (19i%d)", w.node_layout, w.element_width);
   add_offsets_and_types(w);
   add_nodes(w);
   add_elements(w);
@@ -446,7 +480,7 @@
   if (w.note(d.percent(10), "no last line end")) {
     out.text.resize(out.text.size() - (crlf ? 2 : 1));
   }
-  out.recipe += w.recipe;
+  out.recipe += w.words();
   return out;
 }
 
